The checks of the interface language switch follow one real change of language, from English to German, and back. The other languages in the menu go unchecked, so a wrong menu item or a text that does not change would pass unnoticed. Please cover each offered language: the windows told, the texts in the open windows, the ticked item, the stored choice and the help page. Also check that the chosen language holds at the next start, that the menu bar follows it, and that the signature switch and the restart question are unaffected by it.

The language switch is checked today for a single target. The test that records the windows calls `setLanguage(5)` and compares five notes such as "ViewController 5 Weiter", then looks at the stored `Language_Key`, the ticked item and a few menu titles. The test with the real windows also uses language 5 and then returns to 0. Every other language with an item in the menu is left to chance.

That matters because each item carries its own language number and each language has its own file of texts. An item connected to a neighbour's number, or a window that handles one language differently, would not disturb any check made with language 5. The switch is the same code for all languages, but its inputs are not, and the inputs are what the present checks hardly vary.

The list of languages should come from the menu itself. `languageItem` is documented as null for 1 and for numbers outside the table, so I walk the numbers below `kLanguageCount` and keep those that have an item. I do not assert how many there are, because the header does not promise a number. The start-up test pins the documented nulls instead: -1, 1 and `kLanguageCount`.

The order of that list needs some thought. The fixture starts with an English locale, so the first language is 0, and choosing 0 straight away would be no switch at all: the existing test shows that choosing the active language tells no window and stores nothing. I therefore put 0 at the end. Every step of a walk from a fresh start is then a real change, including the last one back to English.

The expected texts are the next question. The present real-window test compares most widgets with whatever `NSLanguageText` holds after the switch. If the switch failed to load a file, widget and expectation could both stay in the old language and still agree. German is protected by literals such as "Weiter", but I do not want to copy literals for every language into the test.

So I read the expectations before any switch happens. `LoadLanguageTextData` is public and `TearDown` already uses it on the shared texts, so I can load each offered language, copy the handful of texts the tests look at, and move on. As 0 is the last in the list, the English texts are loaded again when this ends, which matches the state of the delegate. A separate `NSLanguageText` object would be tidier, but it would look in the installed folder, and the shared one may have been pointed elsewhere by the test application, so I stay with the shared one.

The recorder for the told windows is built inside one test today. I move it into the fixture, because three tests now need it. It keeps its form: window name, language number and the loaded `NextBt` text at the moment of the call, so it still proves that the texts are loaded before the windows are told. For language 5 the expected list is the same five strings as now, from "ViewController 5 Weiter" to "NSGuideView 5 Weiter".

A second example is language 2, provided it has an item. Under the present lines nothing chooses it. Under the new ones its item is triggered, the five recorders must note 2 together with the `NextBt` text of that language's file, `Language_Key` must read "2", and only the item of 2 may be ticked. If its item passed 3 instead, the notes, the stored value and the tick would all differ from what is expected.

I trigger the menu item rather than call `setLanguage`, since the connection between the two is part of what can go wrong. Each item is then triggered a second time. A checkable action may untick itself on the second click, so the check that nobody is told and that the tick is still there covers a real edge. The help command follows in the same loop, with the address passed through `QUrl` on both sides so that only its meaning is compared.

For the open windows I keep the literals as anchors: the German button text is "Weiter", the English one is "Next", and the German guide title must not be the English question. The loop then compares the widgets with the texts read beforehand. The feedback and update windows are searched today for any label or button that has the right text. Their headers offer `TitleText()` and `CloesButton()`, so I compare those widgets directly, which is stricter than finding the text anywhere in the window.

A stored choice is only useful if the next start obeys it. `start()` makes a new `Configuration` on the same folder, so the test can choose a language, run the termination, start again and read `getLanguage()`. The language log line must name that language's locale from `languageLocale`. The header says that this function gives the locale for exactly that line, and the Chinese-market test already expects `zh_CN` there. The reading of `Language_Key` lies in `Configuration`, and it is probably a plain integer reading with the locale as fallback. After the restart I choose the active language once more, which must tell no recorder.

The menu bar deserves a small test of its own. `installMenus` puts three menus on a window's bar, and the language switch renames the menus, not the bar. With a bar filled before the switch, the title "Sprache" must be absent at first, appear after language 5 and go away after language 0. That would expose an implementation that copied titles when it filled the bar.

Two things must not follow the language. The signature switch is a stored setting, so once it is off it must remain off when the menu is retitled. The restart question is documented as having texts fixed in the program, so its "Cancel" and "Restart" buttons and its informative text are now checked under language 5 as well as 0. I run all four combinations, with "Restart" in language 5 last, so the final expectation on `launchWithRights` still applies to a pressed "Restart".

The Chinese-market edition remains separate. It has language 1, hides the language menu and has no ticked item, so it takes no part in the walk; I only add that no item exists for its number. No existing expectation is loosened: the German list, the titles, the visibility checks and the English return all remain, either literally or through a shared helper that compares the same values.

@@ -1,16 +1,18 @@
 // The start-up and the termination in their orders, the reports they send, the menus and the
-// language switch, with a recording stand-in for everything outside the settings and settings
-// of their own in a temporary folder.
+// language switch through every language offered, with a recording stand-in for everything
+// outside the settings and settings of their own in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,26 @@
     return r;
 }
 
+// The texts of one language that the tests find again in the menus, the windows and the calls.
+struct LanguageTexts {
+    std::string next, guideTitle, aboutItem, companyTitle, feedbackTitle, updateClose;
+    std::string helpCall; // the call that opens the help page
+};
+
+LanguageTexts loadedTexts()
+{
+    LanguageTexts t;
+    t.next = NSLanguageText::UiText("NextBt");
+    t.guideTitle = NSLanguageText::UiText("GuideTitle");
+    t.aboutItem = NSLanguageText::Menu("AboutMenu");
+    t.companyTitle = NSLanguageText::About("CompanyTitle");
+    t.feedbackTitle = NSLanguageText::FeedbackView("TitleText");
+    t.updateClose = NSLanguageText::CheckUpdateVie("CloesBt");
+    const QUrl help(QString::fromStdString(NSLanguageText::URL("HelpUrl")));
+    t.helpCall = "openUrl " + help.toString().toStdString();
+    return t;
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -156,6 +178,65 @@
         return out;
     }
 
+    // The languages with an item in the menu. The first start's own, English, comes last, so
+    // that walking through them makes every step a real switch.
+    std::vector<int64_t> offeredLanguages() const
+    {
+        std::vector<int64_t> out;
+        for (int64_t n = 1; n < NSLanguageText::kLanguageCount; ++n)
+            if (delegate->languageItem(n))
+                out.push_back(n);
+        out.push_back(0);
+        return out;
+    }
+    // The texts of each offered language, read from its file without the switch. For use while
+    // the language is English, whose texts are the last loaded.
+    std::map<int64_t, LanguageTexts> textsOfOfferedLanguages() const
+    {
+        std::map<int64_t, LanguageTexts> texts;
+        for (int64_t n : offeredLanguages()) {
+            NSLanguageText::shareInstance().LoadLanguageTextData(n);
+            texts[n] = loadedTexts();
+        }
+        return texts;
+    }
+    // Puts recorders in the place of the windows: each notes its name, the language it is told
+    // and a text as loaded at that moment.
+    void recordWindows()
+    {
+        told.clear();
+        std::vector<AppDelegate::LanguageWindow> windows;
+        for (const AppDelegate::LanguageWindow& w : AppDelegate::languageWindows()) {
+            const std::string name = w.name;
+            windows.push_back({w.name, [this, name](int64_t n) {
+                                   told.push_back(name + " " + std::to_string(n) + " " +
+                                                  NSLanguageText::UiText("NextBt"));
+                               }});
+        }
+        delegate->setLanguageWindows(windows);
+    }
+    // What the recorders note for one switch.
+    static std::vector<std::string> toldOnce(int64_t language, const std::string& next)
+    {
+        const std::string tail = " " + std::to_string(language) + " " + next;
+        return {"ViewController" + tail, "NSWindowsAbout" + tail, "NSWindowControllerCheckUpdateApp" + tail,
+                "NSWindowControllerFeedback" + tail, "NSGuideView" + tail};
+    }
+    // The settings and the menus after a switch to the language.
+    void expectSwitchedTo(int64_t language, const LanguageTexts& texts) const
+    {
+        EXPECT_EQ(settings->getLanguage(), language);
+        EXPECT_EQ(settings->ReadData("Language_Key"), std::to_string(language));
+        for (int64_t n = 0; n < NSLanguageText::kLanguageCount; ++n)
+            if (QAction* item = delegate->languageItem(n)) {
+                EXPECT_EQ(item->isChecked(), n == language) << n;
+            }
+        EXPECT_EQ(delegate->AboutMenu()->text().toStdString(), texts.aboutItem);
+        EXPECT_TRUE(delegate->LanguageMenu()->isVisible());
+        EXPECT_FALSE(delegate->PrivacyMenu()->isVisible());
+    }
+
+    std::vector<std::string> told; // by the recorders of recordWindows
     testsupport::TempDir folder;
     RecordingServices services;
     std::unique_ptr<Configuration> settings;
@@ -185,6 +266,10 @@
         "log 【日志】[语言]en_GB",
     };
     EXPECT_EQ(services.calls, want);
+    EXPECT_EQ(settings->getLanguage(), 0);
+    // The Chinese-market language and numbers outside the table have no item.
+    for (int64_t n : {int64_t{-1}, int64_t{1}, int64_t{NSLanguageText::kLanguageCount}})
+        EXPECT_EQ(delegate->languageItem(n), nullptr) << n;
     // Both reports went out: the date stands for both.
     EXPECT_EQ(settings->ReadData("StatInstallation_Key"), today());
     EXPECT_TRUE(delegate->MenuScanOtherType()->isChecked());
@@ -231,6 +316,7 @@
     EXPECT_EQ(settings->getLanguage(), 1);
     EXPECT_FALSE(delegate->LanguageMenu()->isVisible());
     EXPECT_TRUE(delegate->PrivacyMenu()->isVisible());
+    EXPECT_EQ(delegate->languageItem(1), nullptr);
     for (int64_t n = 0; n < NSLanguageText::kLanguageCount; ++n)
         if (QAction* item = delegate->languageItem(n)) {
             EXPECT_FALSE(item->isChecked()) << n;
@@ -277,29 +363,13 @@
 TEST_F(StartAndEnd, TheLanguageSwitchTellsTheWindowsInItsOrder)
 {
     start();
-    std::vector<std::string> told;
-    std::vector<AppDelegate::LanguageWindow> windows;
-    for (const AppDelegate::LanguageWindow& w : AppDelegate::languageWindows()) {
-        const std::string name = w.name;
-        windows.push_back({w.name, [&told, name](int64_t n) {
-                               told.push_back(name + " " + std::to_string(n) + " " + NSLanguageText::UiText("NextBt"));
-                           }});
-    }
-    delegate->setLanguageWindows(windows);
+    const std::map<int64_t, LanguageTexts> texts = textsOfOfferedLanguages();
+    recordWindows();
     delegate->setLanguage(5);
-    EXPECT_EQ(told, (std::vector<std::string>{"ViewController 5 Weiter", "NSWindowsAbout 5 Weiter",
-                                              "NSWindowControllerCheckUpdateApp 5 Weiter",
-                                              "NSWindowControllerFeedback 5 Weiter", "NSGuideView 5 Weiter"}));
-    EXPECT_EQ(settings->ReadData("Language_Key"), "5");
-    for (int64_t n = 0; n < NSLanguageText::kLanguageCount; ++n)
-        if (QAction* item = delegate->languageItem(n)) {
-            EXPECT_EQ(item->isChecked(), n == 5) << n;
-        }
-    EXPECT_EQ(delegate->AboutMenu()->text().toStdString(), NSLanguageText::Menu("AboutMenu"));
+    EXPECT_EQ(told, toldOnce(5, "Weiter"));
+    expectSwitchedTo(5, texts.at(5));
     EXPECT_EQ(delegate->LanguageMenu()->text().toStdString(), "Sprache");
     EXPECT_EQ(delegate->HelpMenu()->text().toStdString(), "Hilfe");
-    EXPECT_TRUE(delegate->LanguageMenu()->isVisible());
-    EXPECT_FALSE(delegate->PrivacyMenu()->isVisible());
 
     told.clear();
     settings->WriteData("x", "Language_Key");
@@ -326,26 +396,94 @@
     NSWindowsAbout::shareInstance().Show();
     NSWindowControllerFeedback::shareInstance().Show();
     NSWindowControllerCheckUpdateApp& update = NSWindowControllerCheckUpdateApp::shareInstance();
-    delegate->setLanguage(5);
-    EXPECT_EQ(main.NextButton()->text().toStdString(), "Weiter");
-    EXPECT_EQ(guide.GuideTitle()->text().toStdString(), NSLanguageText::UiText("GuideTitle"));
-    EXPECT_EQ(NSWindowsAbout::shareInstance().CompanyTitle()->text().toStdString(), NSLanguageText::About("CompanyTitle"));
-    const QList<QLabel*> feedbackLabels = NSWindowControllerFeedback::shareInstance().findChildren<QLabel*>();
-    bool feedbackGerman = false;
-    for (const QLabel* l : feedbackLabels)
-        feedbackGerman |= l->text().toStdString() == NSLanguageText::FeedbackView("TitleText");
-    EXPECT_TRUE(feedbackGerman);
-    bool updateGerman = false;
-    for (const QPushButton* b : update.findChildren<QPushButton*>())
-        updateGerman |= b->text().toStdString() == NSLanguageText::CheckUpdateVie("CloesBt");
-    EXPECT_TRUE(updateGerman);
-    EXPECT_NE(NSLanguageText::UiText("GuideTitle"), "How would you like to recover data?");
-    delegate->setLanguage(0);
-    EXPECT_EQ(main.NextButton()->text().toStdString(), "Next");
-    EXPECT_EQ(guide.GuideTitle()->text().toStdString(), "How would you like to recover data?");
+    // Read before any switch, so a switch that loads nothing cannot agree with itself.
+    const std::map<int64_t, LanguageTexts> texts = textsOfOfferedLanguages();
+    EXPECT_EQ(texts.at(5).next, "Weiter");
+    EXPECT_NE(texts.at(5).guideTitle, "How would you like to recover data?");
+    EXPECT_EQ(texts.at(0).next, "Next");
+    EXPECT_EQ(texts.at(0).guideTitle, "How would you like to recover data?");
+    for (int64_t n : offeredLanguages()) {
+        SCOPED_TRACE(n);
+        const LanguageTexts& want = texts.at(n);
+        delegate->setLanguage(n);
+        EXPECT_EQ(main.NextButton()->text().toStdString(), want.next);
+        EXPECT_EQ(guide.GuideTitle()->text().toStdString(), want.guideTitle);
+        EXPECT_EQ(NSWindowsAbout::shareInstance().CompanyTitle()->text().toStdString(), want.companyTitle);
+        EXPECT_EQ(NSWindowControllerFeedback::shareInstance().TitleText()->text().toStdString(), want.feedbackTitle);
+        EXPECT_EQ(update.CloesButton()->text().toStdString(), want.updateClose);
+    }
     NSWindowsAbout::shareInstance().close();
     NSWindowControllerFeedback::shareInstance().close();
     update.close();
+}
+
+// Each language by its own menu item: the windows, the settings, the menus and the help page
+// follow; the same item once more changes nothing and keeps its tick.
+TEST_F(StartAndEnd, EveryOfferedLanguageIsChosenByItsItem)
+{
+    start();
+    const std::map<int64_t, LanguageTexts> texts = textsOfOfferedLanguages();
+    recordWindows();
+    for (int64_t n : offeredLanguages()) {
+        SCOPED_TRACE(n);
+        told.clear();
+        delegate->languageItem(n)->trigger();
+        EXPECT_EQ(told, toldOnce(n, texts.at(n).next));
+        expectSwitchedTo(n, texts.at(n));
+
+        services.calls.clear();
+        delegate->HelpMenu()->trigger();
+        EXPECT_EQ(services.calls, (std::vector<std::string>{texts.at(n).helpCall}));
+
+        told.clear();
+        delegate->languageItem(n)->trigger();
+        EXPECT_TRUE(told.empty());
+        expectSwitchedTo(n, texts.at(n));
+    }
+}
+
+// The language chosen in one run is the active one of the next.
+TEST_F(StartAndEnd, TheChosenLanguageHoldsAtTheNextStart)
+{
+    start();
+    for (int64_t n : offeredLanguages()) {
+        SCOPED_TRACE(n);
+        delegate->languageItem(n)->trigger();
+        delegate->applicationWillTerminate();
+        start();
+        EXPECT_EQ(settings->getLanguage(), n);
+        EXPECT_EQ(settings->ReadData("Language_Key"), std::to_string(n));
+        EXPECT_EQ(callsStartingWith("log 【日志】[语言]"),
+                  (std::vector<std::string>{"log 【日志】[语言]" + NSLanguageText::languageLocale(n)}));
+        // Active already, so choosing it tells no window.
+        recordWindows();
+        delegate->setLanguage(n);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(delegate->languageItem(n)->isChecked());
+    }
+}
+
+// A window's bar shows the menus themselves: one filled before the switch is renamed by it.
+TEST_F(StartAndEnd, TheMenusOnABarFollowTheLanguage)
+{
+    start();
+    QMenuBar bar;
+    delegate->installMenus(&bar);
+    EXPECT_EQ(bar.actions().size(), 3);
+    EXPECT_TRUE(bar.actions().contains(delegate->LanguageMenu()));
+    const auto shows = [&bar](const std::string& title) {
+        const QList<QAction*> menus = bar.actions();
+        for (const QAction* menu : menus)
+            if (menu->text().toStdString() == title)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(shows("Sprache"));
+    delegate->setLanguage(5);
+    EXPECT_TRUE(shows("Sprache"));
+    delegate->setLanguage(0);
+    EXPECT_FALSE(shows("Sprache"));
+    EXPECT_EQ(bar.actions().size(), 3);
 }
 
 TEST_F(StartAndEnd, TheMenuCommandsOpenTheirPages)
@@ -373,6 +511,10 @@
     EXPECT_FALSE(delegate->MenuScanOtherType()->isChecked());
     EXPECT_FALSE(settings->IsScanOtherType());
     EXPECT_EQ(settings->ReadData("isScanOtherType"), "0");
+    // Another language renames the menus and leaves the switch as it is.
+    delegate->setLanguage(5);
+    EXPECT_FALSE(delegate->MenuScanOtherType()->isChecked());
+    EXPECT_FALSE(settings->IsScanOtherType());
     start();
     EXPECT_FALSE(delegate->MenuScanOtherType()->isChecked());
     delegate->MenuScanOtherTypeEvent();
@@ -397,8 +539,16 @@
             if (b->text().toStdString() == title)
                 b->click();
     };
-    for (const char* button : {"Cancel", "Restart"}) {
-        SCOPED_TRACE(button);
+    // The texts are fixed in the program, so they read the same in another language.
+    struct Case {
+        int64_t language;
+        const char* button;
+    };
+    const Case cases[] = {{0, "Cancel"}, {5, "Cancel"}, {0, "Restart"}, {5, "Restart"}};
+    for (const Case& c : cases) {
+        const char* const button = c.button;
+        SCOPED_TRACE(std::string(button) + " in language " + std::to_string(c.language));
+        delegate->setLanguage(c.language);
         services.calls.clear();
         delegate->TitleRoot();
         QMessageBox* box = question();
